Changing the contents of a skin list can lose a stored skin that is still wanted. At design time, if reading a file named through an item's `FileName` or `CompressedFileName` raises an error, the item is left with an empty skin under its old name. It should keep the skin it had, and the error should still reach the caller. `SetSkins` also destroys every stored skin in the target list, so a skin-data component pointed at one loses it. At positions that both lists have, the stored skin objects should survive and take the new contents.

Two places in the list throw away a stored skin too early. They look unrelated, but both come from treating `FSkin` as something that can be emptied or replaced at will. Other code holds on to that object: a skin-data component is given the address of an item's `Skin()` through `setCompressedStoredSkin`. So the object has to outlive a change of its contents, and its contents have to outlive a load that fails.

The first problem is in `SetFileName` and `SetCompressedFileName`. When the list is designed, each calls a loader directly on `*FSkin` and then stores the bare file name. The loaders are documented to empty the container before filling it, and to leave it empty when the fill fails. If the loader throws, the assignment to `FFileName` or `FCompressedFileName` never runs. The item then shows the name of the previous file while the skin that came from it is gone.

A concrete case makes this clear. Suppose an item has `FFileName` "blue.ini", its stored skin holds the three bytes 01 02 03, and someone sets the name to "broken.ini", whose loading throws midway. Under the present code, `FileName()` still returns "blue.ini", but the skin is empty, so `SkinBlock()` returns the same eight bytes as a new item, 0300000000000000. Saving the window at that point would store the loss. What I want is that `SkinBlock()` still returns 0300000003000000010203, with the name "blue.ini" still matching it.

The obvious alternative is to load into a second `TbsCompressedStoredSkin` and replace `FSkin` on success. I reject replacing the pointer, because that changes the object's address and cuts off any component that holds it. Loading into a spare object and copying the result back is possible, but it has a trap: a file that is not a skin INI is documented to change nothing. A blank spare would stay blank in that case, and copying it back would erase the item's skin.

So I let the loader work on the real object, as it does today, and remember the former contents beforehand. If the loader throws, I write the contents back and rethrow. The success path then behaves exactly as it does now, and so does the INI case that changes nothing. The exception also reaches the caller with its own type and text, because a bare `throw` passes on the same exception object.

The contents of a stored skin are four values: the compressed bytes, the two file names and the description. `TbsSkinListItem::Assign` already copies exactly these four between skins, so I put them in a small struct with one function that reads them and one that writes them, and let both uses share it. `QByteArray` and `QString` share their data implicitly, so remembering a large skin costs a few reference counts and no copy of the compressed bytes. The order in which the values are written stays the same as in `Assign`.

One detail needs care. The stored skin has its own `SetFileName` and `SetCompressedFileName`, and these read a file when the skin itself is being designed. The items' stored skins are created without an owner, and the design state is set on the list, so here these setters store plain text. `Assign` already relies on this, and I state the assumption in a comment, because writing contents back inside a catch block relies on it too.

The two loaders take the same argument, a file name, and return nothing. One helper that receives a pointer to the member function therefore serves both setters without a template. Each setter still stores its own bare name afterwards, and only after a load that returned normally. I do not try to judge a load that returns normally but leaves the skin empty, since a skin file with a byte count of zero is legitimate. An unreadable file probably throws in both loaders, but that is worth confirming with a test.

`ReadSkinBlock` deserves a deliberate decision, since it also fills `FSkin`. I leave its behaviour alone. A block comes from a window layout, which is the authority on what the item holds, and a skin left over from before the read would pass for the window's own. Callers may also rely on the documented rule that a failed fill leaves the container empty. I add a comment there, so that nobody takes the difference from the two setters for an oversight.

The second problem is in `TbsSkinListItems::Assign`, which `SetSkins` calls. It clears `FItems` and then adds a fresh item for each source item. Take a target with two items and a source with three: today both target items and their stored skins are destroyed, and three new ones appear. A component that was given the skin of item 1 is left without it, although the list still has an item 1 afterwards.

Instead, I bring the list to the source's length and overwrite the items by position. In the example, items 0 and 1 keep their objects and item 2 is created. With a source of one item, item 0 stays and item 1 is destroyed, which is right because its position no longer exists. The item's `Assign` replaces the skin contents and all of the item's texts, including `FName`, so nothing of an old item shows through, and the count-based name from `Add` is overwritten as before.

The check for assigning a list to itself stays, but its comment becomes false, because there is no `clear()` left to guard against. The check now only saves pointless work. A component whose stored skin survives will find the new contents in it at its next load. The list does not tell the component to reload, and I add no such notification.

A test should mark a list as designing, give an item some bytes and a name, set `CompressedFileName` to a path that cannot be read, and expect an exception with bytes and names unchanged. A second test should take the address of `GetItem(0).Skin()`, call `SetSkins` with a longer and then a shorter non-empty list, and expect the same address each time, with the source's bytes, names and count. Assigning an empty list should still leave a count of 0.

@@ -4,6 +4,10 @@
  * setters read skin data only while the owning list is designing and not loading; otherwise they
  * store the text alone. Skin data moves between items and byte blocks as compressed streams
  * through in-memory QBuffers.
+ *
+ * An item keeps one TbsCompressedStoredSkin object for its whole life, because a skin-data
+ * component may hold that object's address. New contents are therefore written into the existing
+ * object, and a design-time file load that throws puts the former contents back.
  */
 #include "bsSkinList.h"
 
@@ -12,6 +16,49 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+namespace {
+
+// Everything a stored skin holds. The Qt values share their data, so taking the contents or
+// writing them back copies no skin bytes.
+struct SkinContents {
+    QByteArray CompressedData;
+    QString FileName;
+    QString CompressedFileName;
+    QString Description;
+};
+
+SkinContents ContentsOf(const TbsCompressedStoredSkin& skin)
+{
+    return {skin.CompressedData(), skin.FileName(), skin.CompressedFileName(), skin.Description()};
+}
+
+// An item's stored skin has no owner and is not itself marked as designing, so its file-name
+// setters store the text and read no file.
+void WriteContents(TbsCompressedStoredSkin& skin, const SkinContents& contents)
+{
+    skin.SetCompressedData(contents.CompressedData);
+    skin.SetFileName(contents.FileName);
+    skin.SetCompressedFileName(contents.CompressedFileName);
+    skin.SetDescription(contents.Description);
+}
+
+using SkinFileLoader = void (TbsCompressedStoredSkin::*)(const QString& fileName);
+
+// The loaders empty the skin before they fill it. When one throws, the skin gets its former
+// contents back and the exception goes on to the caller.
+void LoadFileOrKeep(TbsCompressedStoredSkin& skin, SkinFileLoader load, const QString& fileName)
+{
+    const SkinContents former = ContentsOf(skin);
+    try {
+        (skin.*load)(fileName);
+    } catch (...) {
+        WriteContents(skin, former);
+        throw;
+    }
+}
+
+} // namespace
 
 // Count() is read before Add pushes the item, so the first item is bsSkin0. After deleting one of
 // three items, the next Add is named bsSkin2 again.
@@ -32,7 +79,8 @@
         FFileName = value;
         return;
     }
-    FSkin->LoadFromIniFile(value);
+    // When this throws, the item keeps both its skin and the name that belongs to it.
+    LoadFileOrKeep(*FSkin, &TbsCompressedStoredSkin::LoadFromIniFile, value);
     FFileName = QFileInfo(value).fileName();
 }
 
@@ -42,7 +90,8 @@
         FCompressedFileName = value;
         return;
     }
-    FSkin->LoadFromCompressFile(value);
+    // As in SetFileName, a load that throws changes neither the skin nor the name.
+    LoadFileOrKeep(*FSkin, &TbsCompressedStoredSkin::LoadFromCompressFile, value);
     FCompressedFileName = QFileInfo(value).fileName();
 }
 
@@ -59,6 +108,8 @@
     return block.data();
 }
 
+// Unlike the file-name setters, this does not put the former skin back when the load fails: the
+// window decides what the item holds, and a leftover skin would pass for the window's own.
 void TbsSkinListItem::ReadSkinBlock(const QByteArray& block)
 {
     QBuffer stream;
@@ -69,10 +120,8 @@
 
 void TbsSkinListItem::Assign(const TbsSkinListItem& source)
 {
-    FSkin->SetCompressedData(source.FSkin->CompressedData());
-    FSkin->SetFileName(source.FSkin->FileName());
-    FSkin->SetCompressedFileName(source.FSkin->CompressedFileName());
-    FSkin->SetDescription(source.FSkin->Description());
+    // Only the contents move; the stored skin object stays the one this item was created with.
+    WriteContents(*FSkin, ContentsOf(*source.FSkin));
     FDescription = source.FDescription;
     FFileName = source.FFileName;
     FCompressedFileName = source.FCompressedFileName;
@@ -112,14 +161,19 @@
 
 void TbsSkinListItems::Assign(const TbsSkinListItems& source)
 {
-    // Without this guard, clear() would destroy the source's items before they are copied.
+    // A list already equals itself.
     if (&source == this)
         return;
-    FItems.clear();
-    // Add gives each copy a count-based name, which Assign then replaces with the source item's
-    // name.
-    for (const auto& item : source.FItems)
-        Add().Assign(*item);
+    // Items at positions that both lists have are overwritten in place, so that a component holding
+    // the address of such an item's skin keeps a valid one. Missing items are created, and items
+    // past the source's end are destroyed.
+    const size_t count = source.FItems.size();
+    while (FItems.size() < count)
+        Add();
+    FItems.resize(count);
+    // Assign replaces all texts of an item, including the count-based name that Add gives.
+    for (size_t i = 0; i < count; ++i)
+        FItems[i]->Assign(*source.FItems[i]);
 }
 
 TbsCompressedSkinList::TbsCompressedSkinList(QObject* owner) : QObject(owner), FSkins(this) {}
